The SyslogClient tests should cover a log service that starts only after the client. The next entry should reach a late datagram or stream service, and the entry lost before should stay lost. The limit on connection attempts also needs a direct check: once a second's attempts are used up, a service that appears gets nothing until the next second. Without this, a broken limit could go unnoticed.

The test AMissingServiceCostsEntriesAndTenAttemptsASecond promises two things in its name: entries are lost, and connection attempts are limited. It starts with a client whose service() is none and reads monotonicNanoseconds() as a start time, so it probably judges the limit by elapsed time. That is weak evidence, because failed connections to a missing path are cheap, and a client that tried on every entry might still finish quickly. The opening comment of the file lists reconnecting among the topics, but not a service that starts after the client, nor the limit itself.

The class comment of SyslogClient gives the contract: after a restart the client connects again, with at most ten attempts a second, and an entry is lost and counted if the service is missing. I want two separate tests for this. In the first, the client is created with no socket at either path and loses one entry, then a LogService opens at lines_ and the next entry has to arrive. Running it for SOCK_DGRAM and SOCK_STREAM also lets service() confirm which kind of connection was made.

The second test needs control over time. With the real clock, a second could end between the failed attempts and the entry that must still be refused, and the test would then fail now and then. The constructor that takes a ClockSource exists for tests, so a ManualClock that stands still keeps all early attempts in one second. Shortening the time bound of the existing test would not help, since it would still measure speed and would depend on the machine.

With the first test, the entry "lost" brings lost() to 1. After the daemon opens, "after" is the first line it receives and lost() is still 1, which also shows that the earlier entry was not kept and delivered late. In the second test, 100 entries at a frozen clock give lost() of 100. The daemon then opens, and "too soon" must bring lost() to 101 while service() stays none and hasMore() is false. After advancing the clock by 1'000'000'000 nanoseconds, "after" arrives, taken() is 1 and lost() remains 101. A client without any limit would deliver "too soon" and fail six of these checks.

I use 100 entries instead of exactly ten because the constructor also tries to connect, and a test that counted to the tenth attempt would depend on how the client divides attempts between construction and logging. The test therefore pins down that the limit exists and ends with the second, not its exact value. I leave out lastError() for the refused entry, because the header does not say which error an entry gets when no attempt is made. The existing test keeps its checks, and the opening comment has to name the two new topics so that it still describes the file.

@@ -4,8 +4,8 @@
  * sends syslog lines as datagrams or over a stream, and service() reports which. Entries that a
  * busy service does not take wait inside the client, in order, until sendWaiting() passes them on
  * or five seconds pass. taken(), lost() and lastError() report the outcome. Further tests cover
- * cutting long lines, writing control bytes as octal numbers, reconnecting, and descriptor numbers
- * around close and fork.
+ * cutting long lines, writing control bytes as octal numbers, reconnecting, a service that starts
+ * after the client, the limit on attempts to connect, and descriptor numbers around close and fork.
  */
 #include "NorvikCore/platform/kernel/SyslogClient.h"
 
@@ -199,6 +199,40 @@
   client.log({.text = std::string_view("sec\0nd", 6)});
   EXPECT_EQ(textOfLine(daemon.receive()), "first");
   EXPECT_EQ(textOfLine(daemon.receive()), "sec#000nd");
+}
+
+TEST_F(SyslogClientTest, AServiceThatStartsAfterTheClientGetsTheNextEntry) {
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    SyslogClient client("payrun");
+    client.log({.text = "lost"});
+    EXPECT_EQ(client.lost(), 1U) << type;
+    LogService daemon(lines_, type);
+    client.log({.text = "after"});
+    // The first line to arrive is the second entry: the lost one is not sent later.
+    EXPECT_EQ(textOfLine(daemon.receive()), "after") << type;
+    EXPECT_EQ(client.service(),
+              type == SOCK_STREAM ? SyslogClient::Service::stream : SyslogClient::Service::datagrams);
+    EXPECT_EQ(client.lost(), 1U) << type;
+  }
+}
+
+TEST_F(SyslogClientTest, AServiceThatStartsAfterTheLastAttemptIsFoundInTheNextSecond) {
+  // The clock stands still, so that all attempts fall into the same second.
+  ManualClock clock(0, 0);
+  SyslogClient client("payrun", clock);
+  for (int i = 0; i < 100; ++i) client.log({.text = "lost"});
+  EXPECT_EQ(client.lost(), 100U);
+  // The service listens now, but the attempts of this second are used up.
+  LogService daemon(lines_, SOCK_DGRAM);
+  client.log({.text = "too soon"});
+  EXPECT_EQ(client.service(), SyslogClient::Service::none);
+  EXPECT_EQ(client.lost(), 101U);
+  EXPECT_FALSE(daemon.hasMore());
+  clock.advance(1'000'000'000);
+  client.log({.text = "after"});
+  EXPECT_EQ(textOfLine(daemon.receive()), "after");
+  EXPECT_EQ(client.taken(), 1U);
+  EXPECT_EQ(client.lost(), 101U);
 }
 
 TEST_F(SyslogClientTest, AMissingServiceCostsEntriesAndTenAttemptsASecond) {
